The parameter push tests say that setters ignore NaN, but they barely prove it. When a case pushes NaN, the expected value is whatever the engine already holds, so a setter that turned NaN into a limit would still pass if the control sat on that limit. A mistyped parameter id could slip through too. Please pin NaN down for swept starts and ends, a single value, the reverb's controls and both routes for follow modes, starting from known values. Also pin that NaN turns the delay's ping-pong switch off, and make an unknown id fail.

The opening comment promises that setters clamp out-of-range values and ignore NaN. In the clamping loop, the NaN half of that promise rests on one line: when c.value is NaN, expected becomes c.stored(), read just before the push. That only says that the push changes nothing relative to an unknown starting point.

The weakness shows when the starting point is itself a limit. Suppose gateThreshold sits at -80, its lower limit, and a setter wrongly turns NaN into the lower limit. The loop reads -80 as expected, pushes NaN, reads -80 again and passes. If the test first pushes -40, checks that -40 arrived and then pushes NaN, the same faulty setter leaves -80 where -40 is expected, and the check fails. So the starting value has to be chosen by the test and must lie strictly between the limits.

There is a second way for a NaN case to pass without testing anything. The loop hands findParameterIndex (c.id) straight to pushParameterToEngine, and findParameterIndex returns -1 for an id that no parameter has. A push with index -1 probably reaches no control at all. An ordinary case would usually notice, because its expected value never arrives, but a NaN case expects no change and would be satisfied. I want a small helper, pushById, that looks up the index, asserts that it is not negative and only then pushes. With ASSERT_GE the helper records a failure naming the id and returns before the push. The clamping loop should use it as well, since its NaN branch has exactly this blind spot.

The controls do not all share one implementation, so one NaN example does not speak for the rest. SweptControl keeps a start and an end as two ControlValue objects, and each ignores NaN in its set function. ReverbShapeControl has a store of its own that compares the new value with the old one before storing it. FollowSetting truncates and clamps to 0..2 after its own NaN check. I therefore want a swept start and a swept end, a control without a Range twin, a reverb start and a reverb end, and two follow modes.

The two follow modes are there because follow modes take two routes. spreadFollow goes through an engine setter, while gateFollow is stored directly into its module by the push. Mode 1 is the right starting value for both, because it is the only mode that is neither 0 nor 2. A NaN clamped to either end of the range would then be visible.

A switch follows a different rule. SwitchControl stores value > 0.5f, and that comparison is false for NaN, so NaN turns the switch off instead of leaving it alone. The clamping loop cannot express this: with delayPingPong already on, it would compute an expected value of 1 and then read 0 after the NaN push. Starting from off it would pass, but it would not show the difference between ignoring NaN and switching off. A separate test that switches ping-pong on, pushes NaN and expects off states the rule plainly. A final push of 0.6 then shows that the switch still responds afterwards. The opening comment needs the same exception, otherwise it contradicts the new test.

I considered adding a starting value to the existing case structure instead. Every clamping row would then carry a field that only the NaN rows use, and the switch would still need a special case in the loop. A separate table with an id, a value and a way to read the stored value is shorter. It can also check the first push and the NaN push with the same expectation. The existing loop keeps its NaN branch, so no check there is lost or loosened.

Diffusion is the reverb control whose threshold already has a test, and that test ends with 40.01 stored. It is a natural place for a NaN sent directly to setReverbDiffuse, after which the start must still read 40.01. I assert only the value there and not needsRecompute, because the flag is already true at that point and a check on it would prove nothing about NaN.

Exact comparison with EXPECT_EQ suits these cases. The chosen numbers are stored as the same floats they are pushed as, and the limits do not touch them. The failure output should carry the parameter id and mark the NaN step, so that a failing row shows whether the ordinary push or the NaN push went wrong.

All of this describes behaviour that the control classes already document, so I expect the tests to pass without any change to the engine. The engine setters should be thin forwards to these controls, which still has to be confirmed by running the suite. If one of them does arithmetic on the value before storing it, the new table is where that would come to light.

@@ -1,6 +1,7 @@
 /*
  * Tests for how parameter values reach the stutter engine: each module parameter has a single
- * route, setters clamp out-of-range values and ignore NaN, reverb diffusion ignores tiny moves,
+ * route, setters clamp out-of-range values and ignore NaN, except that NaN turns a switch off,
+ * reverb diffusion ignores tiny moves,
  * the listener pushes only the parameter that changed, and a full push restores every engine value
  * from the tree. followsStoredDirectly lists the follow modes that have no engine setter.
  */
@@ -22,6 +23,15 @@
 const std::set<int> followsStoredDirectly{ParamIndex::gateFollow,   ParamIndex::sidechainFollow,
                                           ParamIndex::fadeFollow,   ParamIndex::lopassFollow,
                                           ParamIndex::hipassFollow, ParamIndex::telephoneFollow};
+
+// Pushes a value to the parameter with this id. An unknown id fails here, because a case that expects
+// no change would otherwise pass without reaching any control.
+void pushById (StutterEngine& engine, const char* id, float value)
+{
+    const int index = findParameterIndex (id);
+    ASSERT_GE (index, 0) << "no parameter has the id " << id;
+    pushParameterToEngine (engine, index, value);
+}
 } // namespace
 
 // A parameter must have a setter exactly when it belongs to a module and is not one of the
@@ -98,9 +108,55 @@
         // The current value is read before the push, so a NaN case expects whatever was already
         // stored.
         const float expected = std::isnan (c.value) ? c.stored() : c.expected; // NaN leaves the value alone
-        pushParameterToEngine (engine, findParameterIndex (c.id), c.value);
+        pushById (engine, c.id, c.value);
         EXPECT_EQ (c.stored(), expected) << c.id << " <- " << c.value;
     }
+}
+
+TEST (ParameterPush, NaNLeavesAStoredValueAlone)
+{
+    ProcessorHarness harness;
+    auto& engine = harness.processor.stutterEngine;
+    auto& m = engine.modules;
+    struct Case
+    {
+        const char* id;
+        float value;
+        std::function<float()> stored;
+    };
+    // Every value lies strictly between its control's limits, so a NaN clamped to either limit would
+    // show. The rows cover swept starts and ends, a single value, the reverb's own controls, and a
+    // follow mode on each route: spreadFollow has a setter, gateFollow is stored directly.
+    const Case cases[] = {
+        {"gateThreshold", -40.0f, [&] { return m.gate.threshold.start(); }},
+        {"chorusDepthRange", 35.0f, [&] { return m.chorus.depth.end(); }},
+        {"sidechainShape", 3.0f, [&] { return m.sidechain.shape.get(); }},
+        {"reverbTail", 4.0f, [&] { return m.reverb.tail.start(); }},
+        {"reverbPreDelayRange", 60.0f, [&] { return m.reverb.preDelay.end(); }},
+        {"spreadFollow", 1.0f, [&] { return (float)m.spread.frame.follow.get(); }},
+        {"gateFollow", 1.0f, [&] { return (float)m.gate.frame.follow.get(); }},
+    };
+    for (const auto& c : cases)
+    {
+        pushById (engine, c.id, c.value);
+        EXPECT_EQ (c.stored(), c.value) << c.id;
+        pushById (engine, c.id, std::nanf (""));
+        EXPECT_EQ (c.stored(), c.value) << c.id << " <- NaN";
+    }
+}
+
+// A switch stores value > 0.5, which is false for NaN, so NaN turns it off instead of being ignored.
+TEST (ParameterPush, NaNTurnsASwitchOff)
+{
+    ProcessorHarness harness;
+    auto& engine = harness.processor.stutterEngine;
+    auto& pingPong = engine.modules.delay.pingPong;
+    pushById (engine, "delayPingPong", 1.0f);
+    EXPECT_TRUE (pingPong.get());
+    pushById (engine, "delayPingPong", std::nanf (""));
+    EXPECT_FALSE (pingPong.get());
+    pushById (engine, "delayPingPong", 0.6f);
+    EXPECT_TRUE (pingPong.get());
 }
 
 TEST (ParameterPush, ReverbShapeIgnoresMovesOfAThousandthOrLess)
@@ -121,6 +177,10 @@
     engine.setReverbDiffuse (40.01f);
     EXPECT_EQ (reverb.diffusion.start(), 40.01f);
     EXPECT_TRUE (reverb.needsRecompute.load());
+
+    // NaN is no move at all: the last real value stays.
+    engine.setReverbDiffuse (std::nanf (""));
+    EXPECT_EQ (reverb.diffusion.start(), 40.01f);
 }
 
 TEST (ParameterPush, ListenerPushesOnlyTheParameterThatChanged)
